The link watch tests freeze only zeba, the router, so only zebb is ever checked as the side that isolates a dead peer. If zeba failed to isolate a frozen zebb, or failed to get its link back afterwards, no test would notice.

Please cover the opposite direction too. With zebb frozen, zeba should isolate it no sooner than the query time-out and say so in its operator log. Once zebb runs again, it should see the loss, and the pair should link again and resume its checks. What the existing tests check must stay as it is.

The freezing helper today is freeze_a_until_isolated. It sends SIGSTOP to acps[0], waits on node 1 for "event=ncf_ev_link_loss zeba -", and then looks in node 1's operator log for "NODISOLAT, isolating zeba". Both the index of the frozen node and its name are written out as constants, so the helper can only describe zeb's router going silent while the back end watches.

The test of isolation and relinking is built on that helper and has the same limit. It checks that acps[1] still runs, sends SIGCONT to acps[0], and expects node 0 to report the loss of zebb. A back end that freezes while the router watches is therefore never exercised.

The missing direction is not a formality. The router is the side that connects, so when zebb is frozen, the node that isolates its peer is also the node that has to get the link back. In the present test those two roles fall to different nodes: zebb isolates, and zeba comes back and connects. A fault in how the router goes from isolating a peer to connecting to it again would pass unnoticed.

The simplest route would be to copy the helper and the test with the indices and names swapped. I reject that because the bodies would be identical except for a few digits and node names, and in such copies a wrong index is easy to miss. A check that waits on the wrong node could even pass for the wrong reason.

Instead, I give the helper the index of the node to freeze and derive everything else from it. The cluster has exactly two nodes, so the peer of node i is 1 - i. I put that in peer_of, so the arithmetic has a name and appears once.

The event texts also depend on the direction, since each node reports the name of the node at the other end. I add link_gain and link_loss, which take the index of the reporting node and build the text from its peer's name. The harness keeps each node's name in the name field of its node structure, so no second table of names is needed. The start helper waits for the first gain on both nodes, and I let it use link_gain as well, so that the expected text is built in one place.

For the existing direction the values come out exactly as before. Calling freeze_until_isolated(0) gives watcher 1, stops acps[0], and waits on node 1 for link_loss(1), which is "event=ncf_ev_link_loss zeba -". The log text is "NODISOLAT, isolating zeba". The limits of 20000 ms for the loss and 5000 ms for the log line do not change.

For the new direction, freeze_until_isolated(1) gives watcher 0 and stops acps[1]. It waits on node 0 for "event=ncf_ev_link_loss zebb -" and searches node 0's log for "NODISOLAT, isolating zebb". The present code has no argument that could ask for this; the only thing it can freeze is acps[0].

The rest of the relink test moves into a fixture helper that takes the same index, expect_isolated_then_relinked. It keeps every check: at least 1000 ms before the isolation, the watching process still running, the loss reported by the node that was frozen, two gains in total on each node, and two more answered checks. The existing test calls it with 0 and a new test calls it with 1. A value-parameterized test would also work, but it would rename the existing test and gain little for two cases.

The base counts of answered checks need some care. They are read after the isolation and before SIGCONT, as they are now, so checks answered before the freeze do not count towards the two that must follow. Both sides are read whichever node was frozen, because expect_checks_answered accepts progress on either side. That is why a0 and b0 stay tied to nodes 0 and 1 and do not follow the frozen index.

The gain counts are also symmetric. Each node has reported one gain from the start, so waiting for two on node 0 and two on node 1 means that both ends saw a new link. The wait is for at least that many reports, so an extra gain caused by a connect that was pending while zebb was stopped does not make it fail. I only need to know that the link came back, not how many attempts it took.

The new case rests on the link watch behaving the same on both nodes. That is very likely, because both are started with the same --lw-period 3 and --relink options, and the checks already count answers from either side. While zebb is stopped, zeba probably tries to connect and gives up after its connect time-out, and then tries again once zebb runs. The new test still has to be run against the real build to confirm that the retry fits within the default wait of 30 seconds.

The automatic isolation test keeps its direction and simply passes 0 to the generalized helper. Its checks are about zeba being refused by zebb when zeba connects, and that depends on which node connects. Swapping the nodes there would raise a different question, namely what the router does about a peer it has isolated itself, and I do not want to guess the expected status for that.

Finally, the comment at the top of the file speaks of a frozen peer without saying which one. I make it say that this may be the router or the back end and that the other side does the isolating. The new test pins down what matters here: the watching router reports the loss and logs the isolation, does so no earlier than one second after the freeze, survives it, and gets an actively checked link back.

@@ -2,7 +2,8 @@
 // inactivity period set to 3 seconds (checks every second, a query
 // time-out of one second) the way SET NODE /INACTIVITY_TIMER sets it.  An
 // idle link gets its check queries answered and stays; a peer frozen with
-// SIGSTOP answers nothing and is isolated; once it runs again its link is
+// SIGSTOP, the router or the back end alike, answers nothing and is
+// isolated by the other side; once it runs again its link is
 // made again, or, with SET NODE /AUTOISOLATE on the watching side, refused
 // as isolated.  The router (zeba) is the side that connects; the driver's
 // --relink stands in for the facility negotiation's retry.
@@ -50,6 +51,14 @@
         make_nodes({"zeba", "zebb"}, {quick_connect, quick_connect});
     }
 
+    // The node at the other end of node i's link.
+    static size_t peer_of(size_t i) { return 1 - i; }
+
+    // What node i reports when the link to its peer is made, and when it
+    // is lost.
+    std::string link_gain(size_t i) { return "event=ncf_ev_link_gain " + node(peer_of(i)).name + " -"; }
+    std::string link_loss(size_t i) { return "event=ncf_ev_link_loss " + node(peer_of(i)).name + " -"; }
+
     // Back end first, then the router that connects to it.
     void start(const std::vector<std::string> &extra_b)
     {
@@ -57,8 +66,8 @@
                                                "--node",      "zeba:T", "--node",   "zebb:B"};
         ASSERT_NO_FATAL_FAILURE(start_acp(1, base, extra_b));
         ASSERT_NO_FATAL_FAILURE(start_acp(0, base));
-        expect_line(0, "event=ncf_ev_link_gain zebb -");
-        expect_line(1, "event=ncf_ev_link_gain zeba -");
+        expect_line(0, link_gain(0));
+        expect_line(1, link_gain(1));
     }
 
     // Waits until the link watch of either side has had n more good
@@ -72,18 +81,40 @@
             << out(0) << out(1);
     }
 
-    // B isolates the frozen A: the query to it times out, the operator log
-    // tells why, the link is lost.  Returns the milliseconds it took.
-    int64_t freeze_a_until_isolated()
+    // Freezes a node's ACP until its peer isolates it: the query to it
+    // times out, the peer's operator log tells why, the link is lost.
+    // Returns the milliseconds it took.
+    int64_t freeze_until_isolated(size_t frozen)
     {
+        const size_t watcher = peer_of(frozen);
+        const std::string why = "NODISOLAT, isolating " + node(frozen).name;
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, ::kill(acps[0], SIGSTOP));
-        expect_line(1, "event=ncf_ev_link_loss zeba -", 20000);
+        EXPECT_EQ(0, ::kill(acps[frozen], SIGSTOP));
+        expect_line(watcher, link_loss(watcher), 20000);
         auto t1 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(zeb_e2e_wait_until([&] { return node(1).log_text().find("NODISOLAT, isolating zeba") != std::string::npos; },
-                                       5000))
-            << node(1).log_text();
+        EXPECT_TRUE(zeb_e2e_wait_until([&] { return node(watcher).log_text().find(why) != std::string::npos; }, 5000))
+            << node(watcher).log_text();
         return std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
+    }
+
+    // Freezes a node's ACP until it is isolated, lets it run again, and
+    // waits until the pair has its link back and the link watch resumed.
+    void expect_isolated_then_relinked(size_t frozen)
+    {
+        const size_t watcher = peer_of(frozen);
+        int64_t ms = freeze_until_isolated(frozen);
+        // Not before a check found no traffic and its query's second ran out.
+        EXPECT_GE(ms, 1000) << "isolated before the query time-out";
+        EXPECT_TRUE(node(watcher).running(acps[watcher]));
+
+        unsigned a0 = lw_answered(out(0), "zebb"), b0 = lw_answered(out(1), "zeba");
+        ASSERT_EQ(0, ::kill(acps[frozen], SIGCONT));
+        expect_line(frozen, link_loss(frozen));
+        // The pair's reconnection (or the driver's --relink, whichever comes
+        // first) makes the link again.
+        expect_lines(0, link_gain(0), 2);
+        expect_lines(1, link_gain(1), 2);
+        expect_checks_answered(2, a0, b0);
     }
 };
 
@@ -109,19 +140,16 @@
 {
     start({});
     expect_checks_answered(1);
-    int64_t ms = freeze_a_until_isolated();
-    // Not before a check found no traffic and its query's second ran out.
-    EXPECT_GE(ms, 1000) << "isolated before the query time-out";
-    EXPECT_TRUE(node(1).running(acps[1]));
+    expect_isolated_then_relinked(0);
+}
 
-    unsigned a0 = lw_answered(out(0), "zebb"), b0 = lw_answered(out(1), "zeba");
-    ASSERT_EQ(0, ::kill(acps[0], SIGCONT));
-    expect_line(0, "event=ncf_ev_link_loss zebb -");
-    // The pair's reconnection (or the driver's --relink, whichever comes
-    // first) makes the link again.
-    expect_lines(0, "event=ncf_ev_link_gain zebb -", 2);
-    expect_lines(1, "event=ncf_ev_link_gain zeba -", 2);
-    expect_checks_answered(2, a0, b0);
+// The same with the back end frozen: the router, the side that connects,
+// is now the one that isolates its peer and has to get the link back.
+TEST_F(NcfWatchTest, FrozenBackEndIsIsolatedAndRelinksWhenItRunsAgain)
+{
+    start({});
+    expect_checks_answered(1);
+    expect_isolated_then_relinked(1);
 }
 
 // With SET NODE /AUTOISOLATE on the watching side the isolated node stays
@@ -131,7 +159,7 @@
 {
     start({"--autoisolate"});
     expect_checks_answered(1);
-    (void)freeze_a_until_isolated();
+    (void)freeze_until_isolated(0);
     ASSERT_EQ(0, ::kill(acps[0], SIGCONT));
     expect_line(0, "event=ncf_ev_link_loss zebb -");
     // The first connect is refused by B; those after it are held back by A
